The spawner test for the rising flyers spells out the same nested map type twice and mixes collecting the live flyers with checking them, so the expected column table is hard to pick out. Make the test easier to read, with the checks unchanged.

The release test gathers every live `kFlyer` into `made`, a map from a pair of doubles (x, start y) to another pair of doubles (drift, `ty`), and compares it with `expected`. The type of that map is written out in full for both variables, and the only explanation of what the pairs mean is a comment above the first. Between the step that triggers the release and the table that states the expected result, a reader has to get through a `with` call whose lambda reads four variables. None of this is wrong, but it hides the six rows that matter.

I give the map type one name, `Flyers`, and keep the meaning of the pairs in a comment beside it. Collecting the flyers moves into a small function, `MadeFlyers`, next to `Anim`, which already plays the same role of reading game state for the checks. An alias alone would remove the repeated type but leave the collecting code in the middle of the test. I also considered building the expected rows from each spawner's position, but the drift order is reversed between the two columns, and a helper that computes that reversal would repeat the rule under test. The literal rows stay as they are.

The comparison keeps its strength. A flyer with `v_xstart` 200, `v_ystart` 240, `v_xspd` -1 and `v_ty` -16 becomes the entry {200, 240} -> {-1, -16} today, and `MadeFlyers` produces the same entry. If its drift were 1 instead, the maps would differ and the check would fail in both forms. With no flyers alive the map is empty and still differs from the six expected rows.

The flyers are now read after `expected` is built rather than before. No step runs between those two points, so the room is in the same state. The map still holds one entry per starting place, as it does now, and the check on `son` that follows does not use the map, so it needs no change.

@@ -22,6 +22,17 @@
 
 std::string Anim(const Code::Target& t) { return t[v_anim].get().text(); }
 
+// Flyers by where they start: (x, start y) -> (drift, ty).
+using Flyers = std::map<std::pair<double, double>, std::pair<double, double>>;
+
+// The flyers alive now.
+Flyers MadeFlyers()
+{
+    Flyers made;
+    kCode.with(kFlyer, [&](Code& w) { made[{w[v_xstart].real(), w[v_ystart].real()}] = {w[v_xspd].real(), w[v_ty].real()}; });
+    return made;
+}
+
 // Spawners on the band's edges (right of the centre, and at it) release; just outside it, none.
 TEST(RisingFlyers, TheSpawnerReleasesAColumnOnlyFromTheBand)
 {
@@ -34,14 +45,11 @@
     EXPECT_EQ(GameHarness::Count(kFlyer), 0);
     room.Run(1);
     for (int32_t s : spawners) EXPECT_EQ(ScriptRoom::As(s)[v_time].real(), 0);
-    // (x, start y) -> (drift, ty)
-    std::map<std::pair<double, double>, std::pair<double, double>> made;
-    kCode.with(kFlyer, [&](Code& w) { made[{w[v_xstart].real(), w[v_ystart].real()}] = {w[v_xspd].real(), w[v_ty].real()}; });
-    const std::map<std::pair<double, double>, std::pair<double, double>> expected = {
+    const Flyers expected = {
         {{200, 240}, {-1, -16}}, {{200, 272}, {0, -16}}, {{200, 304}, {1, -16}},
         {{160, 328}, {1, 72}},   {{160, 360}, {0, 72}},  {{160, 392}, {-1, 72}},
     };
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(MadeFlyers(), expected);
     const Code::Target son = kCode.at(spawners[0]);
     EXPECT_EQ(kCode.at(son[v_son][1])[v_ystart].real(), 272) << "son holds the column top to bottom";
 }
